A kept-alive connection holds its worker thread while it idles between requests, up to the full `keepAliveIdle`. When every thread is taken, newly accepted connections sit in the queue behind clients that are asking for nothing. While accepted connections wait for a thread, idle kept-alive connections should be closed before their idle limit: the longest idle first, and no more of them than are needed. A connection still waiting to send its first request keeps its full time. With no connection waiting, idle connections last as long as they do today.

Each connection is served by one worker from start to finish, and that includes the pauses between requests. `WaitForRequest` polls the socket in steps of at most 100 ms until the first byte of the next request arrives, until `until` passes, or until the listening socket is gone. Nothing in that loop knows about the queue. A worker can therefore sit on a silent connection while another client has been accepted and is waiting for a thread.

With the default limits this is a noticeable delay. There are 128 threads, 256 queue places and an idle limit of 5000 ms. If 128 clients have each received an answer and keep their connections open, the next client waits until one of them sends its way out or reaches its idle limit, although no worker is doing anything useful. Lowering `keepAliveIdle` shortens that delay, but it also takes reuse away from clients when the server is quiet, which is when keeping connections open costs nothing.

The idle time should therefore depend on demand. The wait already wakes at least every 100 ms so that a stopping server is not held up, so the same wake-up can also ask the queue whether the thread is needed elsewhere. That needs no extra thread, no signal and no second descriptor in `poll`. The price is that an idle connection reacts up to 100 ms late, which is small next to the 5000 ms it replaces.

The simplest rule would be to leave whenever the job list is not empty. I reject it for two reasons. A job can be in the list for a moment while a free worker is about to take it, and that is no shortage at all. Also, one waiting connection would make every idle worker leave within the same 100 ms, so up to 127 connections would be closed for nothing and their clients would all have to reconnect.

So the queue has to count. The number of threads that are free is `_threads.size() - _busy`. To that I add `_leaving`, the number of workers that have already agreed to end their connection but have not yet returned to `Work`. Only jobs beyond that sum really need somebody to leave. Because the decision and the increment of `_leaving` happen under `_mutex`, two idle workers cannot both answer for the same waiting connection.

The count also has to be given back correctly. When a worker that agreed to leave comes back to `Work`, it lowers `_busy` and `_leaving` under one lock. The sum of free and leaving threads is then unchanged at that moment: the worker just moves from one group to the other. If the two updates were separate, another idle worker could look in between and either leave needlessly or stay when it is needed. A thread-local `t_leaving` records the promise, because the worker makes it deep inside the connection code and redeems it in the pool loop.

The choice of which connection ends should not depend on whose 100 ms step happens to finish first. A client that received its answer a moment ago is the most likely to send another request, and one that has been silent for seconds is the least likely. I keep the idle waits in `_idle` in the order in which they began, and a wait gives way only if it stands among the first ones needed. Removing it from the list and raising `_leaving` together keep the choice consistent: the need drops by one and the remaining waits move up by one.

The order inside the wait loop matters as well. The worker first polls the socket, and only when that step has passed without data does it ask the queue. A follow-up request that arrives within the first 100 ms of the pause is therefore always read, even under load, unless the idle limit is shorter than that. A request can still cross with the close, but that is possible today at the moment the idle limit expires, and clients that reuse connections have to cope with it already.

The first request of a connection must be left out. There the wait is bounded by the header time, and the client has been promised that time to begin. Ending it early would drop a client that has not been served at all in favour of another one in the same position. `process_and_close_socket` already computes `first` just before it calls `WaitForRequest`, so passing it on is enough, and an `IdleWait` exists only for later requests. Pipelined requests are also unaffected, because the `Buffered()` check returns before any `IdleWait` is made.

Take two threads with the default idle limit. Connection A goes idle at 0 ms, B goes idle at 1000 ms, and C is accepted at 1500 ms. Under the present lines C waits until A reaches its limit at 5000 ms, which is 3500 ms of waiting. Under the new lines the list holds one job, `_busy` is 2 and `_leaving` is 0, so one wait is needed and A is the first in `_idle`. A gives way at the end of its current step, at about 1600 ms at the latest.

When B asks after that, `_leaving` is 1 and the one job is covered, so B stays until about 6000 ms unless it sends something. Once A's worker is back in `Work`, `_busy` is 1 and `_leaving` is 0, so the free thread still covers the job until it is taken. For comparison, if C never connects, the job list stays empty, `GivesWay` returns false every time, and both A and B last exactly as long as they do now.

The worker finds its queue through a thread-local `t_current`, which `Work` sets when the thread starts. The header does not have to change for that, and `Connection` does not need to carry another pointer. `new_task_queue` is a public member of the httplib server, so a program could in principle install a different pool. In that case `t_current` is null, the `IdleWait` does nothing, and idle connections simply run to their limit.

Locking stays cheap. Each idle worker takes `_mutex` when its pause begins, when it ends, and about ten times a second in between, and it holds the lock only for a short search. No lock is held across `poll`. Giving way simply makes `WaitForRequest` return false, which is the same path the loop takes for an idle connection that has run out of time, so the server should need no separate clean-up.

A test should use a single thread and a long idle limit. It sends one request on a kept-alive connection, leaves it open, and checks that a second client is answered well before that limit. A second test with two idle connections and one newcomer should check that only the older one is closed, by sending another request on the younger. A third should hold the only thread with a connection that has sent nothing yet and check that it still has its header time while another waits. Finally, an idle connection with nobody waiting should still answer a second request after a pause of several steps.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 // Both come from the build (the tervane_httplib target). Debian's httplib is a compiled library whose
@@ -78,6 +79,8 @@
 
 // httplib's pool with a limit on waiting connections. A connection beyond it is handed to the server on the
 // accepting thread, marked as a refusal, and closed at once instead of waiting for a thread.
+// While connections wait, kept-alive connections that idle between requests give up their threads: the
+// longest idle first, and one for each connection that no other thread is about to take.
 class GuardedHttpServer::Queue : public httplib::TaskQueue {
   public:
     Queue(size_t threads, size_t queued) : _queued(queued) {
@@ -108,8 +111,55 @@
             t.join();
     }
 
+    // One worker's wait for the next request on a connection it has already answered. The queue keeps these
+    // waits in the order they began, to choose the connections that end early.
+    class IdleWait {
+      public:
+        IdleWait() : _queue(t_current) {
+            if (!_queue) return;
+            std::lock_guard lock(_queue->_mutex);
+            _queue->_idle.push_back(this);
+        }
+        ~IdleWait() {
+            if (!_queue) return;
+            std::lock_guard lock(_queue->_mutex);
+            auto& idle = _queue->_idle;
+            idle.erase(std::remove(idle.begin(), idle.end(), this), idle.end());
+        }
+        IdleWait(const IdleWait&) = delete;
+        IdleWait& operator=(const IdleWait&) = delete;
+
+        // Whether the connection has to end now because another one needs its thread. After true the
+        // worker is counted on to return to the queue, so no second connection ends for the same job.
+        bool GivesWay() {
+            if (!_queue) return false;
+            std::lock_guard lock(_queue->_mutex);
+            return _queue->Release(this);
+        }
+
+      private:
+        Queue* _queue;
+    };
+
   private:
+    // Lets `wait` end if it is among the longest idle ones that the waiting jobs need. Called with the
+    // mutex held, on the thread that waits.
+    bool Release(IdleWait* wait) {
+        // Jobs that free or returning threads are about to take need nobody else.
+        size_t covered = _threads.size() - _busy + _leaving;
+        if (_jobs.size() <= covered) return false;
+        size_t needed = std::min(_jobs.size() - covered, _idle.size());
+        auto end = _idle.begin() + static_cast<std::ptrdiff_t>(needed);
+        auto found = std::find(_idle.begin(), end, wait);
+        if (found == end) return false;
+        _idle.erase(found);
+        ++_leaving;
+        t_leaving = true;
+        return true;
+    }
+
     void Work() {
+        t_current = this;
         for (;;) {
             std::function<void()> fn;
             {
@@ -123,6 +173,11 @@
             fn();
             std::lock_guard lock(_mutex);
             --_busy;
+            // The thread is free from here on, and no longer one that is only about to be.
+            if (t_leaving) {
+                --_leaving;
+                t_leaving = false;
+            }
         }
     }
 
@@ -133,7 +188,18 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _ending = false;
+    // Workers that end an idle connection for a waiting one and are not back yet.
+    size_t _leaving = 0;
+    // The waits between requests, the longest first.
+    std::deque<IdleWait*> _idle;
+
+    // The queue the current thread works for, and whether it is counted in that queue's _leaving.
+    static thread_local Queue* t_current;
+    static thread_local bool t_leaving;
 };
+
+thread_local GuardedHttpServer::Queue* GuardedHttpServer::Queue::t_current = nullptr;
+thread_local bool GuardedHttpServer::Queue::t_leaving = false;
 
 // One client connection as httplib reads and writes it: buffered reads that end at the request's deadline,
 // writes that each wait at most the write time.
@@ -149,14 +215,20 @@
     bool Stopped() const { return _stopped; }
     bool Buffered() const { return _begin < _end; }
 
-    // Waits for the first byte of the next request.
-    bool WaitForRequest(SteadyClock::time_point until, const std::atomic<socket_t>& listening) {
+    // Waits for the first byte of the next request. Unless it is the connection's first request, the wait
+    // also ends when a connection in the queue needs this thread.
+    bool WaitForRequest(SteadyClock::time_point until, const std::atomic<socket_t>& listening, bool first) {
         if (Buffered()) return true;
-        // In short steps, so that a stopping server does not wait for idle connections.
+        std::optional<Queue::IdleWait> idle;
+        if (!first) idle.emplace();
+        // In short steps, so that neither a stopping server nor a connection in the queue waits long for
+        // idle connections.
         while (listening != INVALID_SOCKET) {
             auto step = std::min(until, SteadyClock::now() + Ms(100));
             if (WaitFor(_sock, POLLIN, step)) return true;
             if (SteadyClock::now() >= until) return false;
+            // Asked only after a silent step: a request that follows closely is still served.
+            if (idle && idle->GivesWay()) return false;
         }
         return false;
     }
@@ -312,7 +384,8 @@
     auto waitUntil = SteadyClock::now() + _limits.headerTime;
     for (size_t left = std::max<size_t>(_limits.keepAliveRequests, 1); left > 0; --left) {
         bool first = left == std::max<size_t>(_limits.keepAliveRequests, 1);
-        if (!connection.WaitForRequest(waitUntil, svr_sock_)) break;
+        // A client that has not been served yet keeps its full time, however many wait behind it.
+        if (!connection.WaitForRequest(waitUntil, svr_sock_, first)) break;
         connection.SetDeadline(first ? waitUntil : SteadyClock::now() + _limits.headerTime);
         bool closed = false;
         ok = process_request(connection, left == 1, closed, nullptr);
